When SQLite gives up a transaction after a failed write, the levels that callers still hold are opened again without checking that this worked. If SQLite refuses, the next statement runs outside any transaction, and what it writes stays in the file. Such a statement should instead fail with the error that cost the transaction, and reopening should be tried again later. The connection should also learn of the loss before its next statement. A begin that fails while taking the write lock should give the lock back and leave the outer levels open, or able only to roll back.

The purpose of `settle` is that nothing runs on the connection until the consequences of a lost transaction are dealt with. Its last step covers the case where `m_doomed` is set, callers still have levels open and SQLite is back in autocommit mode. It then calls `reopenLevels`, and the comment there states the promise: nothing written before the levels end reaches the file.

That promise rests on an unchecked assumption. `reopenLevels` issues one `SAVEPOINT vty_trans` per level through `sqlite3_exec` and discards every result. `settle` does not look at the outcome either, so it returns normally whether all of the savepoints are open, some of them or none.

SQLite can refuse a `SAVEPOINT`. It does so while a writing statement is still in progress, when memory runs out, and when an interrupt is still in force because another statement is active. The last case is probably the most realistic one here, since the layer lets the user cancel long statements, and a cancelled write can itself cost the transaction.

Take `m_depth` 2 and a write that fails with a full disk, error 3026, after which SQLite has rolled back by itself. The next statement is an INSERT, and `settle` runs before it. If the first `SAVEPOINT` is refused, and the second as well, the connection stays in autocommit mode. Under the present lines `settle` still returns, the INSERT commits on its own, and its row is in the file for good although the outermost commit is going to refuse. Under the new lines `settle` raises 3026, so the INSERT does not run.

A partial failure is worse in one respect. With `m_depth` 3, suppose only the second `SAVEPOINT` is refused. Two savepoints are then open for three levels, and autocommit is off, so the condition in `settle` is false from then on and the missing level is not noticed there. For this reason a reopening has to be all or nothing: if one level does not open, the ones before it are rolled back. Autocommit is then on again, and the next `settle` makes a fresh attempt.

I keep `reopenLevels` from raising anything itself, although raising there looks shorter. `beginWithWriteLock` calls it while another `DaoError` is being handled, and `raiseStandard` replaces the content of the engine's Errors collection. A second error there would leave the collection describing something other than the exception that reaches the caller. So `reopenLevels` only sets the state, and `settle`, which is the place that must stop the statement, checks that state and raises.

The number to raise is `m_doomError`, with `source::Workspace` as the source. The class header says that the outermost commit raises the error that cost the transaction, and a statement refused for the same loss should say the same. A fixed `err::DiskError` would be misleading after a full disk or a cancelled write. It also means that an outermost `release` whose `settle` cannot reopen the level still fails with the number that the loss left behind.

There is a second gap in the same path. When SQLite has already completed the rollback by itself, `m_pendingRollback` stays false, and the only `m_rolledBack()` call near it sits in the branch for a pending rollback. The connection is therefore not told by `settle`, although the header says the callback is told whenever data went back. What it remembers of the catalogue can stay stale while the reopened levels are in use. Since a `settle` that raises can now be the last step before a level is ended, I want the notification to happen where the loss is noticed. If the rollback is still pending, the existing call after it does the telling, so one loss is not reported twice within one `settle`.

`beginWithWriteLock` has the same weakness from the other side. It ends the untouched levels with `COMMIT`, tries `BEGIN IMMEDIATE`, and calls `reopenLevels` if the wait ends without the lock. Suppose `m_depth` is 2, the wait fails with 3050 and the savepoints are refused too. Nothing is open then, and because the levels are not marked as doomed, `settle` does not try to open them again. With the new lines `reopenLevels` marks them through `doom()`, which probably takes 3050 from the failed statement. The caller still gets the original 3050, the next statement triggers another attempt, and the outermost commit refuses. That is strict for levels that had written nothing, but it is the safe direction.

The savepoints that follow a successful `BEGIN IMMEDIATE` stand outside the `try` today. With `m_depth` 3 and the second of them refused, `BEGIN` and one savepoint stand for three levels, and the write lock remains held although the begin has failed. I move that loop into the `try`, so that the same handler covers it. `reopenLevels` first rolls the new transaction back, which loses nothing because the levels had neither read nor written, and then opens three plain savepoints. The lock is free again and the error goes to the caller.

Two flags need care in that handler. SQLite may have rolled back by itself while a `SAVEPOINT` failed, and the rollback hook then probably sets `m_transactionLost`, although no data was lost. `reopenLevels` clears the flag after the attempt, so levels that did reopen are not condemned by the next `settle`. It also calls `doom()` only when `m_depth` is above 0, because with no level open there is nothing to mark, and a mark left at depth 0 would spoil the next transaction.

Rolling back the whole transaction is now needed in one more place, and the sequence around `m_rollingBackAll` already exists three times. I put it into a file-local function that takes the handle and the flag by reference and reports whether the transaction is gone. A member function would need a declaration in the header, which this work does not otherwise touch. The function skips `ROLLBACK` when autocommit is on, as `rollBackEverything` already does. In `settle` the result is judged by the autocommit state, as it is today.

For `undoLevel` this changes the meaning of the result slightly. It returns SQLite's own code for the outermost `ROLLBACK` now, and will return `SQLITE_OK` when the transaction is gone and `SQLITE_ERROR` otherwise. The header's promise is about data going back, not about the code, so a transaction that is gone counts as undone. The savepoint branch above it is untouched.

A test needs a way to make `SAVEPOINT` fail on demand, and an authorizer that denies `SQLITE_SAVEPOINT` does this without a faulty disk. It should lose a transaction at depth 2, deny the savepoints, and check that the next write raises the original number and that its row is absent from the file. It should then allow savepoints again and check that statements run while the outermost commit still refuses. A second test should make a nested begin fail after the lock is taken, and check that another connection can write at once and that the callback has been told in the first scenario before the levels end.

@@ -7,6 +7,34 @@
 #include <sqlite3.h>
 
 namespace vty::dao::detail {
+
+namespace {
+
+// Opens `levels` savepoints, one inside the other. False as soon as SQLite
+// refuses one (a statement still writing, an interrupt still in force, no
+// memory); those opened before it are left to the caller.
+bool openSavepoints(sqlite3* db, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        if (sqlite3_exec(db, "SAVEPOINT vty_trans", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Rolls the whole transaction back, if one is open. `rollingBackAll` is set
+// meanwhile, so that the rollback hook knows the rollback as our own. False
+// when the transaction is still open afterwards.
+bool rollBackWhole(sqlite3* db, bool& rollingBackAll)
+{
+    rollingBackAll = true;
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollingBackAll = false;
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 TransactionLevels::TransactionLevels(std::function<void()> rolledBack) : m_rolledBack(std::move(rolledBack)) {}
 
@@ -54,29 +82,39 @@
         if (m_depth > 0)
             doom();
         m_pendingRollback = m_pendingRollback || !sqlite3_get_autocommit(m_db);
+        if (!m_pendingRollback) // the data went back already; a pending rollback tells below
+            m_rolledBack();
     }
     if (m_pendingRollback) {
-        m_rollingBackAll = true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_rollingBackAll = false;
+        m_pendingRollback = !rollBackWhole(m_db, m_rollingBackAll);
         m_transactionLost = false;
-        m_pendingRollback = !sqlite3_get_autocommit(m_db);
         if (m_pendingRollback) // the disk still fails: nothing may run inside the old transaction
             raiseStandard(err::DiskError, source::Database);
         m_rolledBack();
     }
     // The levels the callers still have open are opened again, so that
     // nothing written before they end reaches the file; the outermost
-    // commit then refuses (its start is gone).
-    if (m_doomed && m_depth > 0 && sqlite3_get_autocommit(m_db))
+    // commit then refuses (its start is gone). While SQLite does not open
+    // them, no statement may run: on its own it would be written for good.
+    if (m_doomed && m_depth > 0 && sqlite3_get_autocommit(m_db)) {
         reopenLevels();
+        if (m_pendingRollback || sqlite3_get_autocommit(m_db))
+            raiseStandard(m_doomError, source::Workspace);
+    }
 }
 
 void TransactionLevels::reopenLevels()
 {
+    // All of the levels or none: with some of them missing, an inner level
+    // would end an outer one's savepoint. Raises nothing, as it also runs
+    // where a failure is being handled; levels that did not open are doomed,
+    // and settle() tries them again before the next statement.
     m_outermostBegun = false;
-    for (int level = 0; level < m_depth; ++level)
-        sqlite3_exec(m_db, "SAVEPOINT vty_trans", nullptr, nullptr, nullptr);
+    const bool reopened = rollBackWhole(m_db, m_rollingBackAll) && openSavepoints(m_db, m_depth);
+    m_pendingRollback = !reopened && !rollBackWhole(m_db, m_rollingBackAll);
+    m_transactionLost = false; // whatever the attempt rolled back held no data
+    if (!reopened && m_depth > 0)
+        doom();
 }
 
 void TransactionLevels::doom()
@@ -89,11 +127,7 @@
 
 void TransactionLevels::rollBackEverything()
 {
-    m_rollingBackAll = true;
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_rollingBackAll = false;
-    m_pendingRollback = !sqlite3_get_autocommit(m_db);
+    m_pendingRollback = !rollBackWhole(m_db, m_rollingBackAll);
     m_transactionLost = false;
     m_depth = 0;
     m_doomed = false;
@@ -124,24 +158,25 @@
         run("COMMIT");
     try {
         run("BEGIN IMMEDIATE");
-    } catch (const DaoError&) {
-        reopenLevels(); // the wait ended without the lock: the levels stay as they were
+        m_outermostBegun = true;
+        for (int level = 0; level < m_depth; ++level)
+            run("SAVEPOINT vty_trans");
+    } catch (const DaoError&) {
+        // The wait ended without the lock, or a level did not open on top of
+        // it: the lock is given back and the levels are opened as they were
+        // (doomed when SQLite refuses that as well).
+        reopenLevels();
         throw;
     }
-    m_outermostBegun = true;
-    for (int level = 0; level < m_depth; ++level)
-        run("SAVEPOINT vty_trans");
 }
 
 int TransactionLevels::undoLevel()
 {
     if (m_depth > 1 || !m_outermostBegun)
         return sqlite3_exec(m_db, "ROLLBACK TO vty_trans; RELEASE vty_trans", nullptr, nullptr, nullptr);
-    // The outermost level begun by BEGIN is the whole transaction.
-    m_rollingBackAll = true;
-    const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_rollingBackAll = false;
-    return rc;
+    // The outermost level begun by BEGIN is the whole transaction: undone
+    // when that is gone.
+    return rollBackWhole(m_db, m_rollingBackAll) ? SQLITE_OK : SQLITE_ERROR;
 }
 
 void TransactionLevels::endLevel()
